When a screenshot cannot be saved, the log gives only the path, so a missing folder, a denied permission and a full disk are hard to tell apart. The messages should include the system's reason, and a short write should also report how many bytes were written.

WritePng can fail in three ways: fopen returns null, fwrite accepts fewer bytes than bytes.size(), or fclose fails while flushing. Today the first logs only "cannot write screenshot" with the path, and the other two share "writing screenshot {} failed". The system's reason is normally in errno at that moment, but nothing reads it. The write and close results are also folded into the single flag ok, so by the time the message is logged, the failing step is no longer known.

I want to keep the bool result, because the renderer returns it directly, and put the detail in the log text. Appending std::strerror(errno) to the open message is enough there. For the rest, I prefer two separate branches over extending the flag, because a byte count only makes sense for a short fwrite. After a full fwrite, some data may still sit in the buffer, so a close failure reported as "all of the bytes" would mislead. The existing wording stays at the front of each message, so anyone searching the log for it still finds these lines.

The order of calls matters after a short write. The file must still be closed, but fclose can itself change errno, so the value has to be saved before closing and the saved value passed to strerror. When fwrite succeeds, fclose's own failure is the cause, and errno can be read straight afterwards. The C standard does not require these stdio calls to set errno, but POSIX systems do, and that is good enough for a diagnostic.

Take the path shots/a.png with no shots folder. The log now says "cannot write screenshot shots/a.png"; it will end with ": No such file or directory" on a typical Linux system. If fwrite accepts 4096 of 160000 bytes on a full disk, the present line ends at "failed", while the new one continues "after 4096 of 160000 bytes: No space left on device". A test can capture the line through SetLogSink, open a path in a missing folder, and check for a false result and text after the path. It should not pin the exact reason, since that wording depends on the platform.

@@ -5,7 +5,9 @@
  */
 #include "render/png_writer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/log.h"
 
@@ -95,15 +97,24 @@
   std::vector<uint8_t> bytes = EncodePng(w, h, rgba);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
-    LogError("Render", "cannot write screenshot {}", path);
+    LogError("Render", "cannot write screenshot {}: {}", path, std::strerror(errno));
     return false;
   }
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose comes first in the condition, so the file is closed even after a short write; it also
-  // flushes, so its own failure counts.
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) LogError("Render", "writing screenshot {} failed", path);
-  return ok;
+  size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  if (written != bytes.size()) {
+    // fclose may change errno, so the cause of the short write is saved before it.
+    int err = errno;
+    std::fclose(f);
+    LogError("Render", "writing screenshot {} failed after {} of {} bytes: {}", path, written,
+             bytes.size(), std::strerror(err));
+    return false;
+  }
+  // fclose flushes what is still buffered, so its own failure counts.
+  if (std::fclose(f) != 0) {
+    LogError("Render", "writing screenshot {} failed on close: {}", path, std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace mu
